The repair of a missing virtual audio device does simple things in a roundabout way. Asking the user from the repair queue goes through a hand-built hand-over of the answer, the running mark is taken with a compare-and-swap whose second result nobody reads, and it is released by a last statement that every path must reach. Please make this code say plainly what it does: ask and wait, claim the repair, release it however the started work ends. When a restart happens, the dialog and the log texts must stay the same.

The repair code has three jobs: put a yes/no question to the user on the main thread, let one restart run at a time, and skip the restart when the device is there or the user declines. Each job is small, but each is written with a more general tool than it needs. Somebody reading the code has to prove to themselves that the general tool is used in a simple way. That is the awkwardness I want to remove, without touching the decisions themselves.

The question is the clearest case. askOnMainThread creates a std::promise in a shared_ptr, takes its future, posts a task that holds the promise and a copy of the title, and then blocks in result.get(). All of that amounts to running a function on the main thread and waiting for it. MainQueue already declares dispatchSync for this purpose: it runs the task on the main thread and returns once the task has run. With it, the answer can be a local bool that the task sets, and the shared state disappears together with the include of <future>.

Capturing agreed and title by reference is safe because the caller stays blocked until the task has finished, so both outlive it. The no-display branch also gets simpler. Today it has to call set_value(false) before returning, because otherwise the future would never get a regular value. When agreed starts as false, a bare return already means "no". For example, without a display the present lines deliver false through the promise, and the new lines return the initial false. With a display and a click on Yes, response equals GTK_RESPONSE_YES and both forms return true; any other response gives false in both.

One difference in dispatchSync deserves a thought: it runs inline when the caller is already on the main thread, while post never does. The question is asked from the task on mRepairQueue, which is kept off the main thread on purpose, so that path is not taken here. If it ever were, running inline would be better than blocking on a task that the blocked thread itself has to run. What dispatchSync does while the main loop is being torn down still has to be checked, but the present code also depends on the main loop to get its answer.

The second job is the mark in mRepairRunning. The code declares idle, passes it to compare_exchange_strong and returns when the call fails. On failure, compare_exchange_strong writes the current value back into idle, and nothing reads it. For a flag with two values, exchange(true) says the same thing directly: it sets the flag and reports whether it was set before. If the flag is false, the present call succeeds and the work is queued; exchange returns false and the work is queued as well. If the flag is true, the present call fails and returns, and exchange returns true and returns too. Writing true over true changes nothing, and both operations are atomic with the same default ordering, so two threads calling at once still produce one winner.

Releasing the mark is the weakest of the three. The assignment *running = false stands after the if chain, so it is reached only when the chain finishes normally. The confirmer is a function supplied from outside, and if it threw, the flag would stay true and later calls would return early for the rest of the bridge's life, provided the queue survives the exception, which still has to be checked. A small object that clears the flag in its destructor ties the release to the scope. It can hold a plain reference, because the lambda's own shared_ptr capture keeps the atomic alive for the whole body.

I considered only moving the assignment or wrapping the chain in a try block, but both keep the rule that every path must remember the release. With the scope object in place, the decision itself can move into a function of its own with early returns, and the comment about the restart cutting all other sound belongs there, next to the checks it explains. The queued lambda then holds two statements. The order matters: the object has to be declared first, so that the flag is cleared even if the repair throws.

The order of checks stays as it is. The device is looked up first, so a device that is there leads to a log line and no question. The user is asked next, and restartAudioDriver is called only after a yes. The title passed to the question and to the restart is still RESTART_AUDIO_TITLE, and both log texts stay as they are.

Tests should pin down the sequence around the flag. After VirtualAudioChange(false) and waitForAudioRepair, another VirtualAudioChange(false) must be able to ask again, whether the first one was declined or accepted. That holds because the scope object is destroyed before the queued task returns, and the waiting task runs on the serial half after it. A second call made while the confirmer is still waiting must not ask again. The tests replace the question through setAudioRepairConfirmer, so the GTK dialog path itself probably needs a check by hand with a real display.

@@ -2,7 +2,7 @@
 // of the sound server, one at a time and never on the main thread.
 #include <gtk/gtk.h>
 
-#include <future>
+#include <atomic>
 
 #include "AudioCore/Driver.h"
 #include "DeviceBridge/DeviceBridge.h"
@@ -22,21 +22,17 @@
 
 // A yes/no question on the main thread; no without a display.
 bool askOnMainThread(const std::string& title) {
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto result = answer->get_future();
-    MainQueue::post([answer, title] {
-        if (!gdk_display_get_default()) {
-            answer->set_value(false);
-            return;
-        }
+    bool agreed = false;
+    MainQueue::dispatchSync([&agreed, &title] {
+        if (!gdk_display_get_default()) return;
         GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
                                                    "%s", title.c_str());
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
         const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
         gtk_widget_destroy(dialog);
-        answer->set_value(response == GTK_RESPONSE_YES);
+        agreed = response == GTK_RESPONSE_YES;
     });
-    return result.get();
+    return agreed;
 }
 
 bool userAgreesToRepair(const std::string& title) {
@@ -50,6 +46,32 @@
     return sink && nvaudio::AudioSystem::shared().deviceByUid(nvaudio::Direction::Output, sink->uid).has_value();
 }
 
+// Restarts the sound server to bring the virtual device back. The restart cuts all other sound, so
+// it runs only for a device that is truly missing and only when the user agreed.
+void restartForMissingDevice(const std::string& title) {
+    if (virtualDeviceListed()) {
+        NvLog::i("JSBridgeImpl VirtualAudioChange, the virtual device is there: no restart");
+        return;
+    }
+    if (!userAgreesToRepair(title)) {
+        NvLog::i("JSBridgeImpl VirtualAudioChange, the user declined the restart of the sound server");
+        return;
+    }
+    AudioEnv::getInstance().restartAudioDriver(title);
+}
+
+// A repair that has started: clears the running mark at the end of its scope, however that is left.
+class RepairRun {
+public:
+    explicit RepairRun(std::atomic<bool>& running) : mRunning(running) {}
+    ~RepairRun() { mRunning = false; }
+    RepairRun(const RepairRun&) = delete;
+    RepairRun& operator=(const RepairRun&) = delete;
+
+private:
+    std::atomic<bool>& mRunning;
+};
+
 }  // namespace
 
 void DeviceBridge::setAudioRepairConfirmer(std::function<bool(const std::string&)> confirmer) {
@@ -62,20 +84,11 @@
              ", resExist = " + boolText(resExist));
     if (isExist || !resExist) return;
     // One restart at a time: a restart already running brings the device back for this call too.
-    bool idle = false;
-    if (!mRepairRunning->compare_exchange_strong(idle, true)) return;
+    if (mRepairRunning->exchange(true)) return;
     // The question and the restart wait for the user and the sound server: never on the main thread.
-    // The restart cuts all other sound, so it runs only for a device that is truly missing and
-    // only when the user agreed.
     mRepairQueue->dispatch_async([running = mRepairRunning] {
-        if (virtualDeviceListed()) {
-            NvLog::i("JSBridgeImpl VirtualAudioChange, the virtual device is there: no restart");
-        } else if (!userAgreesToRepair(RESTART_AUDIO_TITLE)) {
-            NvLog::i("JSBridgeImpl VirtualAudioChange, the user declined the restart of the sound server");
-        } else {
-            AudioEnv::getInstance().restartAudioDriver(RESTART_AUDIO_TITLE);
-        }
-        *running = false;
+        const RepairRun run(*running);
+        restartForMissingDevice(RESTART_AUDIO_TITLE);
     });
 }
 
